A pickup's name decides the path its template is registered under, but nothing checks the name. RegisterPickupTemplate accepts an empty name, which gives the template a path with no item in it, and a null name is read as if it were text. In kPickups, two rows could also end up on the same path, either by sharing a name or because one is named like a vial's splash, and one pickup would silently go missing. A nameless pickup should be refused with one log line and a false return. Nameless or clashing rows in kPickups should be caught at compile time.

The name in a PickupTemplate does two jobs: it becomes the object's name, and ItemTemplatePath turns it into the path under which the template is registered. RegisterPickupTemplate only asks CodeOf whether the pickup has a cell code before it goes on. That question concerns the kind, the vial id and the modifier type, so a bad name passes through unnoticed. For something that is looked up by path, the name matters as much as the code does.

Take {"", Kind::Coin}. A coin has a fixed code, so the present check lets it pass. ItemTemplatePath puts "Items/" before the name, so the path is "Items/" with nothing behind it, and the function still reports success. With {"", Kind::Vial, 1} the splash also lands on "Items/Splash". A null name is worse, because building a std::string from a null pointer is undefined behaviour. After the change, all of these inputs give one error line and false, and no path is built from them.

The name check has to come before the CodeOf check, not after it. The messages for a missing code stream pickup.name, so a null name combined with vial id 7 would already go wrong inside the log call. With the name tested first, those messages can rely on having a name to print. The existing comment, that a false return means neither the pickup nor its splash was added, stays true because the new test also returns before any registration.

The second weakness is in the table. One path holds one template, so if two rows of kPickups lead to the same path, only one of the two pickups can be built from it. Sharing a name is the obvious way to get there. The less obvious way is the splash: a vial also registers a template at its own path plus "Splash", so a row called "PickupVial0Splash" would meet the splash of "PickupVial0". The result would be a pickup where a burst should be, or the reverse, without any message.

I considered refusing a taken path at run time with Resources::HasTemplate. That would change what happens when someone registers the same pickup a second time, which works today and may be deliberate, for instance in a test that sets things up again. The rows are constexpr, so the compiler can compare them with each other, and the mistake then shows up in front of the person who adds the row. A static_assert right below the table does this and leaves the run-time behaviour of repeated registration alone.

The comparison can work on names instead of full paths. ItemTemplatePath returns a std::string and is not usable in a constant expression here, but it puts the same prefix before every name, so two paths are equal exactly when the names are. Claims therefore asks whether a name equals the row's own name or, for a vial, that name followed by the splash suffix. For "PickupVial0" it says yes to "PickupVial0" and "PickupVial0Splash", and no to "PickupVial1". For "PickupCoin" it says no to "PickupCoinSplash", because a coin registers no splash template.

The rows have to be compared in both directions, since the vial may stand before or after the row that clashes with it. Two nested loops over the table that skip the row itself cover this. Two splashes can only meet when their vials have the same name, and that is already caught as a shared name. The names are tested in a loop of their own beforehand, so a null name fails the assertion with its message before any std::string_view is made from it.

The word "Splash" is spelled out in two places today, in SplashPath and in BuildSplash, and the compile-time comparison would be a third. If the suffix changed in SplashPath alone, the comparison would go on guarding the wrong path. I therefore give the suffix one constant and use it in all three places. The resulting strings are the same as before: the splash of "PickupVial3" keeps its path and its object name.

The current table passes the new assertion: its ten names are all present and different, and none of them ends in "Splash". Every pickup registered at start-up therefore still gets the same template. The refusals that exist, vial id 7 and the light-speed modifier, have proper names, so they get past the new test and reach the CodeOf check with their messages unchanged. I keep the new message in the same form, starting with "Pickups:" and saying that the template is left out.

A test should pin down that RegisterPickupTemplate returns false for an empty and for a null name, once with a coin and once with a vial, and that exactly one error line is logged each time. For the empty vial it should also check that Resources::HasTemplate finds neither "Items/" nor "Items/Splash" afterwards. A valid name should still return true, so that the check does not turn out too strict. The table rule needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file mentions only the cell code as the first check, so it has to mention the name too.

@@ -1,7 +1,7 @@
 /*
  * Registers the builders that make the pickups' game objects, one path per row of kPickups.
- * RegisterPickupTemplate first checks that the pickup has a cell code, then stores a builder
- * holding its own copy of the row. When a builder runs, it creates a root with the item's
+ * RegisterPickupTemplate first checks that the pickup has a name and a cell code, then stores a
+ * builder holding its own copy of the row. When a builder runs, it creates a root with the item's
  * component and a round trigger, then hangs a hovering picture below it; modifiers also get a beam
  * with its own trigger. Sprites are fetched inside the builders, so registering paints nothing by
  * itself. Vials register a second template, the splash, which they refer to by path.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -63,6 +64,38 @@
     {"RecipeSnippet", Kind::RecipeSnippet},
     {"Blueprint", Kind::Blueprint},
 };
+
+// What a vial's splash adds to the vial's name, both in its path and in its object's name.
+constexpr const char* kSplashSuffix = "Splash";
+
+// Without a name there is no path to register under: a null one cannot be read, and an empty one
+// would leave the bare folder.
+constexpr bool HasName(const PickupTemplate& pickup) { return pickup.name && pickup.name[0] != '\0'; }
+
+// Whether registering `pickup` fills the path that belongs to `name`. A vial fills two paths, its
+// own and its splash's. Every path has the same prefix, so comparing the names is enough.
+constexpr bool Claims(const PickupTemplate& pickup, std::string_view name) {
+  const std::string_view own = pickup.name;
+  if (name == own) return true;
+  if (pickup.kind != Kind::Vial || !name.starts_with(own)) return false;
+  return name.substr(own.size()) == kSplashSuffix;
+}
+
+// One path holds one template, so of two rows that claim the same path only one could be built.
+constexpr bool RowsHaveTheirOwnPaths() {
+  // All names are tested before any is compared, since Claims reads the name of every other row.
+  for (const PickupTemplate& row : kPickups) {
+    if (!HasName(row)) return false;
+  }
+  for (const PickupTemplate& row : kPickups) {
+    for (const PickupTemplate& other : kPickups) {
+      if (&row != &other && Claims(other, row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHaveTheirOwnPaths(),
+              "each row of kPickups needs a name whose path no other row and no vial's splash takes");
 
 GameObject* Part(GameObject& parent, const char* name) {
   GameObject* part = GameObject::Create(name);
@@ -132,7 +165,7 @@
 
 // BuildVial stores this path and RegisterPickupTemplate registers the splash under it, so both
 // must get it from here.
-std::string SplashPath(const PickupTemplate& pickup) { return ItemTemplatePath(pickup.name) + "Splash"; }
+std::string SplashPath(const PickupTemplate& pickup) { return ItemTemplatePath(pickup.name) + kSplashSuffix; }
 
 GameObject* BuildVial(const PickupTemplate& pickup) {
   GameObject* root = GameObject::Create(pickup.name);
@@ -145,7 +178,7 @@
 }
 
 GameObject* BuildSplash(const PickupTemplate& pickup) {
-  GameObject* splash = GameObject::Create(std::string(pickup.name) + "Splash");
+  GameObject* splash = GameObject::Create(std::string(pickup.name) + kSplashSuffix);
   // The splash takes the liquid's shade by the same id that picks the vial's picture.
   Burst(*splash, PickupSprites::LiquidColor(pickup.vialId), 14);
   return splash;
@@ -244,8 +277,13 @@
 }  // namespace
 
 bool RegisterPickupTemplate(const PickupTemplate& pickup) {
-  // Checked before anything is registered, so a false return means that neither the pickup nor its
-  // splash was added.
+  // The name is tested first, because the messages about a missing code print it.
+  if (!HasName(pickup)) {
+    engine::Log::Error("Pickups: a pickup without a name has no template path; its template is left out");
+    return false;
+  }
+  // Both checks come before anything is registered, so a false return means that neither the pickup
+  // nor its splash was added.
   if (!CodeOf(pickup)) {
     if (pickup.kind == Kind::Vial) {
       engine::Log::Error("Pickups: '", pickup.name, "' is a vial of id ", pickup.vialId,
